Face picture files can only be read from the data folder. If an operator moves older pictures to another disk to free space, their records load with empty pictures, even though the files still exist. Please let the operator list archive folders in an environment variable, `OMNILO_FACE_ARCHIVE_DIRS`, in the platform's usual path-list format. A picture that cannot be opened in the data folder should then be looked up under the same relative path in those folders, in the listed order. Relative entries should be ignored. Without the variable, pictures must load exactly as they do today.

`ReadFaceFile` builds one path, `DataDir() + relative`, and opens it. If the open fails, it returns a null `QByteArray`. `LoadFacePictures` calls it for the snap, face and library pictures, so the data folder is the only place a face picture can come from. The failure is silent by design: the comment says that a missing or unreadable file gives null bytes rather than an error.

That is a reasonable answer when the picture is gone, but it is the wrong one when the file has only moved. Captures probably keep accumulating, so the picture files are the natural thing to move off a full disk. The data folder itself can already be relocated with `OMNILO_DATA_DIR`, but that moves everything at once. It does not help someone who wants recent pictures on the fast disk and old ones elsewhere.

The rows store paths relative to the data folder, and this makes a small solution possible. If the operator keeps the directory layout when moving files, the stored relative path is still correct and only the folder in front of it differs. I therefore need no new column and no rewriting of stored paths. The lookup tries more than one folder, with the data folder always first.

I take the folders from an environment variable because the data folder already has one, and because `ReadFaceFile` has no parameter that could carry a setting. Adding a parameter would change the declaration and every caller, including the code that calls `ReadFaceFile` directly for a single scene picture. Keeping both signatures means that this caller and the users of `LoadFacePictures` gain the archive lookup without being touched.

The variable holds a list rather than a single folder, because a second archive disk is the obvious next step after the first one fills up. I split it with `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A hard-coded colon would cut a Windows path such as `D:/old` in two. Each entry goes through `QDir::fromNativeSeparators` and gets a trailing slash if it has none, since the relative path is simply appended to it, as it is to `DataDir()`.

Empty and relative entries are skipped. Splitting an unset variable yields one empty entry, and a stray separator yields another. Without the check, an empty entry would turn into `/` and the lookup would search from the root of the file system. A relative entry would resolve against the working directory of the process, which an operator can rarely predict for a service, so ignoring it is safer than reading from an accidental place.

Take the stored path `face/a.jpg`, a data folder of `/var/data/`, and the variable set to `/mnt/old:/mnt/older/` on Unix. Suppose the file exists only as `/mnt/older/face/a.jpg`. The present code tries `/var/data/face/a.jpg`, fails to open it and returns null bytes. The new code tries the same path first, then `/mnt/old/face/a.jpg`, then `/mnt/older/face/a.jpg`, and returns the bytes of the last one. If the variable is unset, the list holds only `/var/data/`, so the single attempt and the null result are the same as today.

The first file that opens decides the result, even if it is empty. I considered moving on when `readAll` returns no bytes, but then an empty file in the data folder would give way to an archived one. The data folder would no longer have clear priority, and today such a file already counts as read. A file that exists in the data folder but cannot be opened does fall through to the archives. This follows from testing `open` rather than existence, and a readable copy is more useful there than no picture.

The check for an empty relative path has to stay ahead of any file access. An alarm without a capture row has no snap or face file, and a plain capture has no library photo, so empty paths are ordinary input. With several folders, dropping the check would mean trying to open each folder itself. The shared helper therefore returns null bytes for an empty path before it looks at the folder list.

`LoadFacePictures` builds the folder list once and uses it for all three pictures, so one record is always read against one set of folders and the variable is not parsed three times. I do not keep the list in a static variable. Parsing it is small next to reading image files, and reading the variable on each call lets a test set it, load a record and clear it again within one process. The cost that matters is an archive on a slow or absent mount: a picture missing from the data folder then waits for each listed folder in turn. This affects only installations that set the variable.

A test should write a picture only into an archive folder and check that both `ReadFaceFile` and `LoadFacePictures` return its bytes. It should also put different bytes under the same relative path in the data folder and in two archives, and check that the data folder wins, then the first archive once the data file is gone. Further cases are an archive entry with and without a trailing slash, a relative entry and an empty entry that are both ignored, and an empty path that stays null while archives are configured. With the variable unset, a missing file must still give null bytes.

The comment at the top says that the pictures come from paths under the data folder, which would no longer be the whole story, so it has to mention the archive folders. The lookup only reads and never moves or deletes a file. If other code removes old pictures together with their records, it probably works on the data folder alone, and whether it should also reach into the archives still has to be checked. I leave that out, because deleting from an archive is a separate decision from reading it.

@@ -3,14 +3,18 @@
  * picture files. ReadFaceAlarmRow and ReadFaceCaptureRow read by the column positions that the two
  * SELECT strings fix. They decode texts as UTF-8 and picture names into the local 8-bit encoding,
  * and put the files' relative paths into FaceRowFiles. LoadFacePictures then fills the record's
- * three pictures from those paths under the data folder.
+ * three pictures from those paths under the data folder. A file that cannot be opened there is
+ * looked up by the same relative path in the archive folders that OMNILO_FACE_ARCHIVE_DIRS lists,
+ * so older pictures can be moved to another disk.
  */
 #include "face/face_record_rows.h"
 
 #include "core/data_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace omnilo::svc {
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The environment variable that lists the archive folders as absolute paths, separated like the
+// entries of PATH: by a colon on Unix and a semicolon on Windows.
+const char kFaceArchiveDirsVariable[] = "OMNILO_FACE_ARCHIVE_DIRS";
+
 std::string faceRowText(const QSqlQuery& q, int column)
 {
     return q.value(column).toString().toUtf8().toStdString();
@@ -41,6 +49,43 @@
 std::string faceRowLocal(const QSqlQuery& q, int column)
 {
     return q.value(column).toString().toLocal8Bit().toStdString();
+}
+
+// The folders to look for picture files in, each ending with a separator: the data folder first,
+// then the archive folders in their listed order.
+QStringList facePictureDirs()
+{
+    QStringList dirs;
+    dirs.append(DataDir());
+    const QString listed = QFile::decodeName(qgetenv(kFaceArchiveDirsVariable));
+    const QStringList entries = listed.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        QString dir = QDir::fromNativeSeparators(entry);
+        // An unset variable gives one empty entry. A relative entry would depend on the working
+        // directory of the process, so it is ignored as well.
+        if (dir.isEmpty() || QDir::isRelativePath(dir))
+            continue;
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The bytes of the first file that opens under one of the folders. An empty file that opens also
+// ends the search, so an earlier folder always wins over a later one.
+QByteArray readFaceFileIn(const QStringList& dirs, const QString& relative)
+{
+    // No name gives null bytes without opening anything. A file that is missing or unreadable in
+    // all the folders also gives null bytes rather than an error.
+    if (relative.isEmpty())
+        return QByteArray();
+    for (const QString& dir : dirs) {
+        QFile file(dir + relative);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -103,19 +148,17 @@
 
 QByteArray ReadFaceFile(const QString& relative)
 {
-    // No name gives null bytes without touching the disk. A missing or unreadable file also gives
-    // null bytes rather than an error.
-    if (relative.isEmpty())
-        return QByteArray();
-    QFile file(DataDir() + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFaceFileIn(facePictureDirs(), relative);
 }
 
 void LoadFacePictures(CFaceAlarmLogInfo& record, const FaceRowFiles& files)
 {
-    record.bySnapPic = ReadFaceFile(files.snap);
-    record.byFacePic = ReadFaceFile(files.face);
-    record.faceInfo.byLibPic = ReadFaceFile(files.lib);
+    // One folder list serves all three pictures. Each picture is looked up on its own, so a record
+    // may have some of its files in the data folder and others in an archive.
+    const QStringList dirs = facePictureDirs();
+    record.bySnapPic = readFaceFileIn(dirs, files.snap);
+    record.byFacePic = readFaceFileIn(dirs, files.face);
+    record.faceInfo.byLibPic = readFaceFileIn(dirs, files.lib);
 }
 
 } // namespace omnilo::svc
